When something goes wrong in the database-open benchmark, the output rarely says what. A failed file copy is ignored, and a cold pass whose copy could not be dropped from the page cache is timed as if it were cold. A child that never started is reported as having left no journal. Every failed check after an open reads "the journal was not replayed", even when the file could not be read at all. Each of these failures should be reported with its actual cause, and a pass that failed its check should contribute no timings or ratios.

The benchmark times an open of a copied file, so a figure is only worth something if the copy, the cache drop and the check afterwards all worked. At present most of those steps either discard their result or fold it into one fixed sentence. I want each step to say what failed, and I want no number to come out of a pass that failed.

The worst case is copyInto. It calls QFile::copy and ignores the bool, then opens the copy and returns silently when fd is negative. Suppose the disk fills up after the database has been copied but before its journal has. The partly changed file then stands alone, the open has nothing to replay, and the run says "the journal was not replayed". That sends the reader to the layer or to SQLite, although the journal was never there.

The cold passes have a quieter version of the same problem. If ::open, ::fdatasync or ::posix_fadvise fails, the pass goes ahead with the pages possibly still in memory and is reported under cold = 1. Nothing in the output hints at it, because the file itself is intact and the later check passes. A wrong number that looks right is worse than a stopped run, so these three results have to be checked as well.

For failures of preparation I use qFatal, because crashedPair already treats a bad child that way and the shared fill helper does the same when its SQL fails. Skipping just the current case is the alternative, but a full or unwritable temporary folder would most likely fail the remaining cases too. The price is that qFatal aborts, so the temporary folder stays on disk; the present qFatal in crashedPair already has that effect.

Copying happens in two functions, so I put it in one small helper, copyFile, which reports both paths and the QFile error string. It uses a QFile object rather than the static QFile::copy, since the static form returns only a bool and leaves no errorString to print. It stands ahead of cleanFile so that both crashedPair and copyInto can call it.

In copyInto the descriptor serves only the cold case, so a warm pass can return right after the copy. For the cold case I use a small lambda that takes the error number as an argument. This matters because qPrintable allocates and could disturb errno before strerror reads it, whereas an int parameter is fixed at the call. It also suits posix_fadvise, which returns its error number instead of setting errno. A zero from posix_fadvise only means that the request was accepted, so I do not claim more than that in the comment.

The temporary folders need a check too. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and filePath gives an empty string. Without a check, the copy helper would complain about an empty target, which is a confusing message. One isValid test where sharedDir is made and another at the top of freshCopy cover the shared folder and the per-case folder.

crashedPair combines two conditions into "the child left no journal". A child that could not be started has the default exit status, which is a normal exit, so it lands in that message with an empty standard error after the colon. I separate three situations: QProcess::FailedToStart with errorString, an ordinary exit with its code and standard error, and a crash without a journal. I test error() rather than the result of waitForFinished, because that bool also covers cases other than a failed start. For a crash I avoid the exit code, as Qt only defines it for a normal exit.

pagesDiffering returns -1 when either file cannot be opened, and crashedPair stores that in spilled as it is. From there it would appear as a page count of -1. Since no real comparison gives a negative count, a test right after the call is enough, and it names the two files.

restored answers true or false for four different findings: a hot journal is left, something was set aside, the count failed, or items are still changed. Its comparison with 0 treats a count of -1 from itemsChangedBy just like a count of 640. I replace it with notRestored, which returns a QString that is empty when all is well. For -1 it gives "the items cannot be counted: " followed by SQLite's message, and for 640 it gives "640 items keep the points of the killed transaction". The message has to be fetched before sqlite3_close, so the text is built while the handle is still open. An enum would also separate the cases, but it would need a second function to turn it into words, and it could not carry the count or SQLite's text.

RawOpen also ignores the results of sqlite3_open_v2 and sqlite3_exec. If the open gives SQLITE_CANTOPEN today, the time of that failed call is still added to wall, and the only complaint comes from the later check. I keep the result in rc, run the schema read only when the open succeeded, and report sqlite3_errmsg under its own heading. The extra work in the timed part is one integer comparison, which does not matter beside a file open, and the message is built after PauseTiming. In DaoOpen the layer signals a failed open by raising wk::Error with its number, and I leave that path as it is.

After SkipWithError, both loops currently continue with ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after an error, because the call does not end the loop by itself. I return from the function instead of using break. A break would go on to report and to the division by state.iterations(), which after an error need not be the number of passes that ran. In DaoOpen, returning also keeps the failed time out of layerWallMs. A missing entry there reads as 0, and the existing tests for values above zero then simply omit ratio_clean or ratio_wall.

In DaoOpen, the aside flag gets its own text, because it means that the layer did not accept the journal as belonging to this file. It is still evaluated before notRestored, as it is in the present condition, so a journal that was set aside is described by the layer's verdict and not by its consequences. SkipWithError gets the UTF-8 bytes of the QString as a temporary, which lives until the call returns, and the library keeps its own copy.

None of this changes what counts as a success, so a healthy run should give the same counters as before. There is no separate test for this program, and I would check it by provoking failures: a TMPDIR that does not exist should stop with the folder message, and a journal removed from the prepared pair should stop at the copy with both paths. A copy truncated before the raw open should skip that case with SQLite's own text and print no counters for it. The clean cases matter as well, because with changed = 0 the same check has to return an empty string.

@@ -50,7 +50,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <map>
 #include <string>
@@ -68,10 +70,21 @@
 // Removed with its files when the run ends.
 std::unique_ptr<QTemporaryDir> sharedDir;
 
+// Copies a file, or ends the run: without its copy nothing can be timed.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("copying %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
 // The clean file of `items` items, made once per size.
 QString cleanFile(long items) {
     static std::map<long, QString> made;
-    if (!sharedDir) sharedDir = std::make_unique<QTemporaryDir>();
+    if (!sharedDir) {
+        sharedDir = std::make_unique<QTemporaryDir>();
+        if (!sharedDir->isValid())
+            qFatal("no folder for the databases: %s", qPrintable(sharedDir->errorString()));
+    }
     if (auto it = made.find(items); it != made.end()) return it->second;
     const QString file = sharedDir->filePath(QString("items%1.wkd").arg(items));
     benchsupport::newVokDatabase(file)->Close();
@@ -116,31 +129,45 @@
     Crashed c;
     const QString clean = cleanFile(items);
     c.file = sharedDir->filePath(QString("crashed%1-%2.wkd").arg(items).arg(changed));
-    QFile::copy(clean, c.file);
+    copyFile(clean, c.file);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--crash-child", c.file, QString::number(items / changed)});
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::CrashExit || !QFileInfo::exists(c.file + "-journal"))
-        qFatal("the child left no journal: %s", child.readAllStandardError().constData());
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("the child did not start: %s", qPrintable(child.errorString()));
+    const QByteArray said = child.readAllStandardError();
+    if (child.exitStatus() != QProcess::CrashExit)
+        qFatal("the child was not killed but ended with code %d: %s", child.exitCode(), said.constData());
+    if (!QFileInfo::exists(c.file + "-journal"))
+        qFatal("the child crashed but left no journal: %s", said.constData());
     c.spilled = pagesDiffering(clean, c.file);
+    if (c.spilled < 0)
+        qFatal("%s and %s cannot be read to compare them", qPrintable(clean), qPrintable(c.file));
     return made[key] = c;
 }
 
+// A fresh copy of `from` at `to`. For a cold pass the system is asked to drop
+// it from the page cache; where that fails the run ends, since the pass would
+// be timed warm and reported as cold.
 void copyInto(const QString& from, const QString& to, bool cold) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    copyFile(from, to);
+    if (!cold) return;
+    const auto failed = [&to](const char* doing, int error) {
+        qFatal("%s %s: %s", doing, qPrintable(to), std::strerror(error));
+    };
     const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (cold) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
+    if (fd < 0) failed("opening for a cold pass", errno);
+    if (::fdatasync(fd) != 0) failed("writing to the disk", errno);
+    if (const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); error != 0)
+        failed("dropping from the page cache", error);
     ::close(fd);
 }
 
 // A fresh copy at dir/kurs.wkd: the clean file, or the crashed pair.
 QString freshCopy(const QTemporaryDir& dir, long items, long changed, bool cold) {
+    if (!dir.isValid()) qFatal("no folder for the copies: %s", qPrintable(dir.errorString()));
     const QString to = dir.filePath("kurs.wkd");
     for (const char* s : {"-journal", "-journal.set-aside"}) QFile::remove(to + s);
     if (changed == 0) {
@@ -173,15 +200,19 @@
     return !first.isEmpty() && first[0] != 0;
 }
 
-// The file as it was before the killed transaction, nothing set aside and
-// no journal left to replay.
-bool restored(const QString& file) {
-    if (hotJournalBeside(file) || QFileInfo::exists(file + "-journal.set-aside")) return false;
+// Empty when the file is as it was before the killed transaction, nothing
+// set aside and no journal left to replay; else what is wrong, in words.
+QString notRestored(const QString& file) {
+    if (hotJournalBeside(file)) return "a journal to replay still lies beside the file";
+    if (QFileInfo::exists(file + "-journal.set-aside")) return "the journal was set aside";
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const bool ok = itemsChangedBy(db) == 0;
+    const long changed = itemsChangedBy(db);
+    QString wrong;
+    if (changed < 0) wrong = "the items cannot be counted: " + QString::fromUtf8(sqlite3_errmsg(db));
+    if (changed > 0) wrong = QString("%1 items keep the points of the killed transaction").arg(changed);
     sqlite3_close(db);
-    return ok;
+    return wrong;
 }
 
 using Case = std::tuple<long, long, bool>;  // items, changed, cold
@@ -222,7 +253,13 @@
         state.PauseTiming();
         const bool aside = db->SetAside().has_value();
         db->Close();
-        if (aside || !restored(file)) state.SkipWithError("the journal was not replayed");
+        const QString wrong =
+            aside ? QString("the layer did not take the journal for the file's own") : notRestored(file);
+        if (!wrong.isEmpty()) {
+            // No counters, and no time kept for the ratios.
+            state.SkipWithError(wrong.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, c, wall, cpu);
@@ -244,13 +281,20 @@
         t.start();
         const double c0 = cpuMs();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
         cpu += cpuMs() - c0;
         wall += double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        QString wrong;
+        if (rc != SQLITE_OK) wrong = "the raw open failed: " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        if (!restored(file)) state.SkipWithError("the journal was not replayed");
+        if (wrong.isEmpty()) wrong = notRestored(file);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError(wrong.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, c, wall, cpu);
